When one of the app group or wake tests fails, the failure text often does not say enough to act on. A child test that exits with an error is not tied to the environment case that started it. A fact that the child did not print ends the test with an exception that does not name the fact. Folder permissions appear in decimal, and unexpected log records are not shown. Make these failures name the case, the missing fact, the permissions in octal and the records logged. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind when they fail is thin. `probe` starts the child test `AppGroupProbe`, parses the lines that begin with "PROBE " into a `std::map`, and the tests read that map with `at`. When everything matches, nobody sees any of this. When something breaks, the reader has only the failure text, and in several places that text omits the one detail that matters.

The clearest case is the loop over `cases`. Each expectation in the loop body appends `c.label`, but the expectation on the exit status sits inside `probe`, which knows nothing of the label. Suppose the child exits with 1 for the case labelled "ORVANE_TESTING=yes". Today the text shows 1 against 0 and the child's output, and the reader has to work out which of the cases was running. With `SCOPED_TRACE(c.label)` at the top of the loop body, Google Test attaches the label to each failure raised while that iteration runs, including the ones raised inside `probe`.

The second case is a missing fact. If the child exits with 0 but prints no `suite` line, `facts.at("suite")` throws `std::out_of_range`. The standard library's message probably says little more than "map::at", so it does not tell which name was looked up. The new `Facts` type keeps the parsed values together with the child's whole output, and its own `at` reports that `AppGroupProbe` printed no fact "suite", followed by that output. The tests keep calling `facts.at(...)` as they do now.

I considered throwing an exception with a better message from `Facts::at`, but that works badly with the trace. Unwinding destroys the scoped trace before Google Test reports the exception, so the case label would be lost again. A non-fatal `ADD_FAILURE` is recorded while the trace is still active, so the text carries both the fact's name and the label. After it, `at` returns the text "(not printed)", and the test goes on to its next check.

Going on after a missing fact must not let a test pass. The `ADD_FAILURE` already marks the test as failed, whatever the later comparison says. This matters for the comparison of `stillRunningTests` with `isRunningTests`: if both are missing, both read as "(not printed)" and compare equal, yet four failures are on record by then. The returned string is a function-local static, so a reference that a test keeps to it stays valid. The cost is that several missing facts repeat the child's output several times, which I accept because such a child usually prints little.

The permission check has a different weakness. It compares `info.st_mode & 0777` with `0700u`, and Google Test prints integers in decimal. For a container with mode 0755 the present text sets 493 against 448, which nobody recognises as permissions. `octalPermissions` applies the same mask and writes the result in octal after a leading "0", so the same folder gives "0755" against "0700". Different permission bits always give different strings, so the check accepts exactly what it accepted before. I also append the container path to the `lstat` assertion, because a non-zero result alone does not tell which entry is missing.

The wake test has the same problem with collections. `EXPECT_TRUE(workspace.opened.empty())` can only report false where true was expected. If `wakeMainApp` opened "orvane://wake" while the application runs, the reader would not see that URL. Comparing `workspace.opened` with an empty vector is the same condition, and Google Test then prints the contents. The later check in that test already compares `opened` with a vector, so the form fits.

For log records I keep the conditions as they are and append text. `LogRecord` is a plain struct, and I see no equality operator or printing for it in `Log.hpp`, so comparing vectors of records would need more machinery than the problem deserves. `recordLines` writes one line for each record with its subsystem, category and message. If `wakeMainApp` logged twice, the present `ASSERT_EQ(records.size(), 1u)` says 2 against 1, while the new text also lists both messages. If nothing was logged, the text ends after "Logged:", which is accurate.

One detail of naming needs care. The file uses both `orvane` and `orvane::testing`, so an unqualified `testing::` could be ambiguous between Google Test's namespace and the project's own. The macros qualify their names themselves, so I stay with `SCOPED_TRACE`, `ADD_FAILURE` and the streamed messages, and I write the small formatting helpers with the standard library, which avoids `testing::PrintToString`.

The passing path does not change in meaning: the same environments are probed and the same values are expected. A permanent test for the failure texts would need checks that fail on purpose, which is more than these helpers justify. The sensible check is to break one thing at a time locally, for example by asking for a fact the child does not print in one of the loop's cases, and to confirm that the text names both the fact and the case.

@@ -22,12 +22,44 @@
 
 namespace {
 
+// The permission bits in octal, as chmod takes them: "0700" rather than the decimal 448.
+std::string octalPermissions(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// Each record on a line of its own, for the failure texts.
+std::string recordLines(const std::vector<platform::LogRecord>& records) {
+  std::string text;
+  for (const auto& record : records)
+    text += "\n" + record.subsystem + "/" + record.category + ": " + record.message;
+  return text;
+}
+
+// What the child test printed: its facts by name, and the whole output for the failure texts.
+struct Facts {
+  std::map<std::string, std::string> values;
+  std::string output;
+
+  // The fact called `name`. A missing one fails the test by name and reads as "(not printed)". It
+  // does not throw, because unwinding would drop the caller's SCOPED_TRACE from the failure text.
+  const std::string& at(const std::string& name) const {
+    static const std::string notPrinted = "(not printed)";
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "AppGroupProbe printed no fact \"" << name << "\". Its output:\n" << output;
+    return notPrinted;
+  }
+};
+
 // The app group's values as a fresh process with `environment` sees them.
-std::map<std::string, std::string> probe(const std::vector<std::string>& environment) {
+Facts probe(const std::vector<std::string>& environment) {
   auto child = ChildProcess::test("AppGroupProbe", environment);
-  EXPECT_EQ(child.wait(), 0) << child.output();
-  std::map<std::string, std::string> facts;
-  std::istringstream lines(child.output());
+  EXPECT_EQ(child.wait(), 0) << "AppGroupProbe failed. Its output:\n" << child.output();
+  Facts facts;
+  facts.output = child.output();
+  std::istringstream lines(facts.output);
   for (std::string line; std::getline(lines, line);) {
     // Google Test prints lines of its own around the facts; without the prefix a line is skipped.
     if (line.rfind("PROBE ", 0) != 0) continue;
@@ -35,7 +67,7 @@
     // 6 is the length of "PROBE ": in "PROBE pid=42" the '=' is at 9, so the key is the 3
     // characters "pid" and the value "42". Only the first '=' splits, so a value may hold more of
     // them.
-    facts[line.substr(6, equals - 6)] = line.substr(equals + 1);
+    facts.values[line.substr(6, equals - 6)] = line.substr(equals + 1);
   }
   return facts;
 }
@@ -95,8 +127,8 @@
   struct stat info {};
   // lstat does not follow a link, so the mode checked next is that of the entry itself, which must
   // still exist after the child has exited.
-  ASSERT_EQ(lstat(container.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(container.c_str(), &info), 0) << container;
+  EXPECT_EQ(octalPermissions(info.st_mode), "0700") << container;
 }
 
 TEST(AppGroup, TheEnvironmentDecidesTheModeOncePerProcess) {
@@ -119,15 +151,17 @@
       {"ORVANE_TESTING=yes", {"ORVANE_TESTING=yes", home}, false},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, those raised inside probe and Facts::at too.
+    SCOPED_TRACE(c.label);
     auto environment = c.environment;
     environment.push_back("TMPDIR=" + data.path());  // isolated containers stay in the test's folder
     const auto facts = probe(childEnvironment(environment));
-    EXPECT_EQ(facts.at("isRunningTests"), c.isolated ? "1" : "0") << c.label;
-    EXPECT_EQ(facts.at("stillRunningTests"), facts.at("isRunningTests")) << c.label;
+    EXPECT_EQ(facts.at("isRunningTests"), c.isolated ? "1" : "0");
+    EXPECT_EQ(facts.at("stillRunningTests"), facts.at("isRunningTests"));
     // Only normal mode has fixed names; isolated ones contain the child's pid and a UUID.
     if (!c.isolated) {
-      EXPECT_EQ(facts.at("suite"), "QW7ZRN2TXB.com.kelvara.orvane") << c.label;
-      EXPECT_EQ(facts.at("container"), data / "orvane/group-containers/QW7ZRN2TXB.com.kelvara.orvane") << c.label;
+      EXPECT_EQ(facts.at("suite"), "QW7ZRN2TXB.com.kelvara.orvane");
+      EXPECT_EQ(facts.at("container"), data / "orvane/group-containers/QW7ZRN2TXB.com.kelvara.orvane");
     }
   }
 }
@@ -150,15 +184,15 @@
     platform::LogCapture log;
     workspace.running = true;
     wakeMainApp(workspace);
-    EXPECT_TRUE(workspace.opened.empty());
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{});
+    EXPECT_TRUE(log.records().empty()) << "Logged:" << recordLines(log.records());
   }
   platform::LogCapture log;
   workspace.running = false;
   wakeMainApp(workspace);
   EXPECT_EQ(workspace.opened, std::vector<std::string>{"orvane://wake"});
   const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "Logged:" << recordLines(records);
   const auto& record = records[0];
   EXPECT_EQ(record.subsystem, "com.kelvara.orvane.sync");
   EXPECT_EQ(record.category, "sync");
